The end-to-end test of a slow drag moves the handle of a vertical, visible overlay bar only. A horizontal bar maps the pointer along the other axis, and a faded bar has to take the press while its handle is transparent. Check with the real pointer that a slow drag carries the area to its end in those two cases too, and keep the existing vertical check.

aSlowDragScrollsTheAreaAllTheWay builds a default ScrollScene, which is vertical, and drags with points whose x is always 7 and whose y goes from 24 through 60 and 120 to 199. It therefore proves the drag for one orientation and for a bar that has just been shown. NicerScrollBar promises more: it can shadow either bar of an area, and a faded bar is not hidden but still takes the mouse. If a horizontal drag broke, or a press on a transparent handle got lost, this test would still pass.

I turn the test into a data-driven one with three rows: the vertical bar as today, a horizontal bar, and a faded vertical bar. Separate test functions would repeat the press, the three moves, the release and all the checks, although only the axis and the starting state differ. With rows, the same checks hold for each case: the real bar reaches its maximum, the overlay bar does too, at least three nicerValueChanged signals arrive, and the slider is no longer down.

The points have to follow the orientation. A horizontal bar is only 15 logical pixels high, so a press at QPoint(7, 24) would land below it. I use a small lambda that takes a distance along the bar and puts it in x or y, with 7 across the bar. For distance 24, the vertical row still presses at QPoint(7, 24), and the horizontal row presses at QPoint(24, 7). The end differs as well, because the scene is 300 wide and 200 high. The vertical row releases at QPoint(7, 199) as it does now, while the horizontal row releases at QPoint(299, 7). Reusing 199 for the horizontal bar would stop well short of the right edge, and the maximum would not be reached.

The start at 24 should suit the horizontal bar too. Its content is 2000 wide against about 300 of viewport, so the handle covers roughly a seventh of the groove, which is about 40 pixels. Distance 24 is then on the handle whether or not an arrow precedes it. The comment about 24 therefore stays valid once it speaks of the start of the bar, and the comment about the release has to name both ends instead of y 199 alone.

For the faded row I call scene.fade() after the window is shown and before the pointer moves, so the test does not wait for the fade delay. The first move over the bar probably makes the handle visible again before the button goes down, which is exactly what a user does when reaching for a faded bar. I do not check the colour here, since this test is about the drag. What the faded row pins down is that the whole gesture, from approach to release, still scrolls the area to its end.

@@ -19,6 +19,7 @@
     void aWheelOverTheBarScrollsTheArea_data();
     void aWheelOverTheBarScrollsTheArea();
     void aWheelAtTheEndScrollsTheAreaAround();
+    void aSlowDragScrollsTheAreaAllTheWay_data();
     void aSlowDragScrollsTheAreaAllTheWay();
     void aQuickDragArrivesWhole();
     void passingOverAFadedBarShowsIt();
@@ -136,17 +137,35 @@
     QTRY_VERIFY(around.verticalScrollBar()->value() > 0);
 }
 
+void TestE2eScrollBar::aSlowDragScrollsTheAreaAllTheWay_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("faded");
+    QTest::newRow("vertical bar") << false << false;
+    QTest::newRow("horizontal bar") << true << false;
+    QTest::newRow("faded vertical bar") << false << true;
+}
+
 void TestE2eScrollBar::aSlowDragScrollsTheAreaAllTheWay()
 {
-    ScrollScene scene;
-    show(&scene.area);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, faded);
+    ScrollScene scene(horizontal ? Qt::Horizontal : Qt::Vertical);
+    show(&scene.area);
+    if (faded) {
+        scene.fade();
+    }
     // Counts the value changes of the overlay bar during the drag. The three moves between press
     // and release should give at least three of them.
     QSignalSpy dragged(scene.bar, &NicerScrollBar::nicerValueChanged);
-    // 24 is on the handle in every state of the bar: under the arrow, if there is one.
-    pointer(to(scene.bar, QPoint(7, 24)) + words("mousedown 1 sleep 0.05") + to(scene.bar, QPoint(7, 60))
-        + to(scene.bar, QPoint(7, 120)) + to(scene.bar, QPoint(7, 199)) + words("mouseup 1 sleep 0.05"));
-    // Releasing at y 199, one pixel above the bottom of the 200 pixel high area, must carry the
+    // A move to a point this far from the upper or left end of the bar.
+    const auto along = [&](int distance) {
+        return to(scene.bar, horizontal ? QPoint(distance, 7) : QPoint(7, distance));
+    };
+    // 24 is on the handle in every state of the bar: past the first arrow, if there is one.
+    pointer(along(24) + words("mousedown 1 sleep 0.05") + along(60) + along(120)
+        + along(horizontal ? 299 : 199) + words("mouseup 1 sleep 0.05"));
+    // Releasing on the last pixel of the area, which is 300 wide and 200 high, must carry the
     // scroll bar all the way to its maximum.
     QTRY_COMPARE(scene.real->value(), scene.real->maximum());
     QCOMPARE(scene.bar->value(), scene.bar->maximum());
